When the surface for a node's composed face cannot be allocated, the node's disc, picture and overlay vanish from the screen. The failure is remembered as success, so later redraws show nothing there either, although memory may be available again. A node that shows its values is left as bare numbers on the background.

A failed allocation should not cost the player the node. It should still appear with the same disc, picture and overlay at the same place, and a later redraw should be able to compose the face again. Nodes whose face composes normally must look as they do today.

`Draw` calls `ComposeFace` when `faceStale` is set, and then copies `face` onto the frame unconditionally. `ComposeFace` clears `faceStale` in its first statement, before it has done any work. If `SDL_CreateRGBSurfaceWithFormat` then returns null, the function assigns an empty `ImageData` to `face` and returns. The flag now claims that the face is current, while the face holds no pixels.

An `ImageData` without pixels draws nothing, so the copy in `Draw` has no effect. The `ShowsValues()` block after it still runs, which is why such a node can end up as two numbers with no picture behind them. On the next redraw `faceStale` is false, so `ComposeFace` is not called and the empty face is copied again. The flag is probably raised again only when the node gets other pictures, so one short shortage of memory can hide a node for a long time.

There are two separate faults here. The flag is cleared too early, which turns a temporary failure into a lasting one. `Draw` also has no way to show the node without a face. Moving the flag alone is not enough: the node would still be missing from the frame in which the allocation failed. As the engine repaints only what changed, the next attempt might come much later on an idle screen.

The face is only a shortcut for painting the disc, the picture and the overlay one over another, and those three steps need no surface of their own. `FillOval` and `RenderImageWithMask` both take a target, so they can paint straight onto `engine->frameSurface`. I therefore let `Draw` look at `faceStale` again after `ComposeFace`: if it is still set, the layers go directly onto the frame, otherwise the face is copied as now. `ComposeFace` clears the flag only after `face.CopyPixels(canvas)`, so every early return leaves it set.

I do not want the painting steps written twice, because the direct path would drift from the composed one as soon as somebody changes an offset. They move into one file-local function, `PaintLayers`, which takes the target and the position of the node's top-left corner. `ComposeFace` calls it with `-faceX` and `-faceY`, and `Draw` calls it with `left` and `top`. The overlay is passed as a pointer that is null when `hasOverlay` is false. A free function in the anonymous namespace is enough, since everything it needs can be passed in, and the class declaration stays as it is.

The inset of the disc is needed in two places: `ComposeFace` uses it to size the canvas, and `PaintLayers` uses it to place the oval. I put the formula in a small `DiscInset` and move the comment about an empty picture there. That comment accepts a disc that overhangs the node, and I keep this behaviour. It is a decision about pictures that fail to load, not about a failed surface, and the direct path has to match the composed one in that case too.

Take a node with `left` 100 and `top` 200, a picture 60 pixels wide and `discSize` 52, so the inset is 4. Under the present lines a failed allocation leaves `face` empty and `faceStale` false, and nothing is painted at (100, 200) in this redraw or the following ones. Under the new lines `faceStale` stays true, the oval starts at (104, 204), the picture is painted at (100, 200), and an overlay would go `OVERLAY_INSET` further in on both axes. The next redraw calls `ComposeFace` again, and once the surface can be made, the flag clears and the copy takes over.

With an empty picture and the same `discSize`, the inset is (0 - 52) / 2, which is -26. The oval then starts at (74, 174) on the direct path. The composed path starts it at the same point, because `faceX` and `faceY` are subtracted on the canvas and added back by `Draw`. When the allocation succeeds, the calls reaching the canvas have the same arguments and order as before, so the composed pixels do not change.

While the shortage lasts, each draw of the node searches for an unused colour and tries the allocation again. That is some extra work per draw, but it ends with the first success, and I prefer it to a separate retry counter. I also drop the assignment of an empty `ImageData` on failure. A face left from earlier pictures cannot be shown by mistake, because `Draw` copies `face` only when the flag is clear.

A test should make the surface allocation fail, probably through SDL's replaceable memory functions, and compare the frame with one drawn normally. A node without values suits this best, since text rendering may need SDL memory as well. The test should then restore the allocator, draw again and expect the same pixels. One case with an overlay and one with an empty picture would pin both positions that `PaintLayers` computes. The existing drawing tests should hold as they are.

@@ -89,6 +89,28 @@
 	const int COHERENCE_Y = -1;
 	const int STRENGTH_X = 24;
 	const int STRENGTH_Y = 46;
+
+	// How far the disc stands in from each side of the node. Taken from the
+	// picture actually loaded; an empty one gives a negative inset and so a
+	// disc overhanging the node, which is accepted.
+	int DiscInset(const ImageData &image, int discSize)
+	{
+		return (image.GetWidth() - discSize) / 2;
+	}
+
+	// Paints the disc, the picture and the overlay (null for none) one over
+	// another, with the node's top-left corner at left, top of the target.
+	void PaintLayers(BaseEngine *engine, SDL_Surface *target, int left, int top, int discSize, const ImageData &image,
+		const ImageData *overlay)
+	{
+		const int nearEdge = DiscInset(image, discSize);
+		const int farEdge = NODE_SIZE - 1 - nearEdge;
+		engine->FillOval(left + nearEdge, top + nearEdge, left + farEdge, top + farEdge, DISC_COLOUR, target);
+		image.RenderImageWithMask(target, 0, 0, left, top, image.GetWidth(), image.GetHeight());
+		if(overlay)
+			overlay->RenderImageWithMask(target, 0, 0, left + OVERLAY_INSET, top + OVERLAY_INSET, overlay->GetWidth(),
+				overlay->GetHeight());
+	}
 }
 
 NodeObject::NodeObject(BaseEngine *engine, int centreX, int centreY, int column, int row, const NetworkNode &node)
@@ -216,7 +238,14 @@
 	const int top = y + NODE_DRAW_OFFSET;
 	if(faceStale)
 		ComposeFace();
-	face.RenderImageWithMask(engine->frameSurface, 0, 0, left + faceX, top + faceY, face.GetWidth(), face.GetHeight());
+	// Still stale when there was no memory to compose it: the layers then go
+	// straight onto the frame, which gives the same pixels.
+	if(faceStale)
+		PaintLayers(engine, engine->frameSurface, left, top, discSize, *image,
+			hasOverlay ? overlayImage.get() : nullptr);
+	else
+		face.RenderImageWithMask(
+			engine->frameSurface, 0, 0, left + faceX, top + faceY, face.GetWidth(), face.GetHeight());
 	if(ShowsValues())
 	{
 		Font *font = engine->GetFont(NUMBER_FONT, NUMBER_POINT_SIZE);
@@ -235,12 +264,10 @@
 // node's top-left corner at the origin, onto a picture as large as all three
 // and one row more, prefilled with a colour none of them uses: that colour
 // is then the face's transparent colour, in the extra bottom-right corner.
+// The face stays stale when that picture cannot be made.
 void NodeObject::ComposeFace()
 {
-	faceStale = false;
-	// Taken from the picture actually loaded; an empty one gives a negative
-	// inset and so a disc overhanging the node, which is accepted.
-	const int inset = (image->GetWidth() - discSize) / 2;
+	const int inset = DiscInset(*image, discSize);
 	const int discFirst = std::min(inset, NODE_SIZE - 1 - inset);
 	const int discLast = std::max(inset, NODE_SIZE - 1 - inset);
 	const int overlayRight = hasOverlay ? OVERLAY_INSET + overlayImage->GetWidth() : 0;
@@ -258,16 +285,12 @@
 	SDL_Surface *canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
 	if(!canvas)
 	{
-		face = ImageData();
+		// Left stale, so the next draw tries again.
 		return;
 	}
 	SDL_FillRect(canvas, nullptr, unused);
-	engine->FillOval(inset - faceX, inset - faceY, NODE_SIZE - 1 - inset - faceX, NODE_SIZE - 1 - inset - faceY,
-		DISC_COLOUR, canvas);
-	image->RenderImageWithMask(canvas, 0, 0, -faceX, -faceY, image->GetWidth(), image->GetHeight());
-	if(hasOverlay)
-		overlayImage->RenderImageWithMask(canvas, 0, 0, OVERLAY_INSET - faceX, OVERLAY_INSET - faceY,
-			overlayImage->GetWidth(), overlayImage->GetHeight());
+	PaintLayers(engine, canvas, -faceX, -faceY, discSize, *image, hasOverlay ? overlayImage.get() : nullptr);
 	face.CopyPixels(canvas);
+	faceStale = false;
 	SDL_FreeSurface(canvas);
 }
